The window tests that expect desktop fullscreen, after F11 and on a run that starts fullscreen, also accept SDL's exclusive fullscreen, which can change the display's mode. They should pass only for desktop fullscreen, so that a switch to the wrong kind is caught.

Both checks take the flags from SDL_GetWindowFlags, AND them with SDL_WINDOW_FULLSCREEN_DESKTOP and expect a non-zero result. That would be right for a single-bit flag, but SDL2 defines SDL_WINDOW_FULLSCREEN_DESKTOP as 0x1001, which is SDL_WINDOW_FULLSCREEN (0x1) plus one further bit. The AND is therefore non-zero as soon as either bit is set, and the constant's name promises more than the check verifies.

Take a window in exclusive fullscreen, where only 0x1 of those two bits is set. Today 0x1 & 0x1001 gives 0x1, so EXPECT_TRUE passes; comparing the masked value with 0x1001 gives false, so the test fails as it should. A desktop fullscreen window has both bits, so the masked value is 0x1001 and it passes either way. A plain window gives 0 and fails either way. The size comparison after F11 does not close the gap, because an exclusive mode at the desktop's own resolution has the same width and height.

I put the comparison in one small helper, IsDesktopFullscreen, beside the other SDL helpers. Writing the masked comparison out in both tests would work too, but it is easy to shorten back to the plain AND, and the reason for it deserves one comment. Holding the constant in a Uint32 keeps both sides of the comparison the same type as the flags. Testing only the extra bit would depend on a raw number that SDL does not name, so I compare against the whole constant.

The helper must not be used to check that a window has left fullscreen. Its negation would accept a window still in exclusive fullscreen, whereas a plain AND that must be zero rules out both kinds, so the comment says so. The checks still run at the same frames, and each gains a short failure message. I expect them to pass with the runner as it stands, since it probably asks SDL for desktop fullscreen; that is worth confirming on the virtual display.

@@ -55,6 +55,13 @@
     e.window.event = static_cast<Uint8>(what);
     e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     return e;
+}
+// Fullscreen at the desktop's own mode. SDL_WINDOW_FULLSCREEN_DESKTOP is two bits, one of them
+// SDL_WINDOW_FULLSCREEN itself, so both must be set: a plain `&` is also non-zero for exclusive
+// fullscreen. To check that a window is not fullscreen at all, the plain `&` must be zero.
+bool IsDesktopFullscreen(SDL_Window* window) {
+    const Uint32 both = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window) & both) == both;
 }
 SDL_Event Mouse(Uint32 type, float x, float y) {
     SDL_Event e{};
@@ -137,7 +144,7 @@
             Push(Key(SDLK_F11));
         }
         if (frame == 26) {
-            EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+            EXPECT_TRUE(IsDesktopFullscreen(window)) << "F11 goes to desktop fullscreen";
             SDL_DisplayMode mode;
             SDL_GetDesktopDisplayMode(0, &mode);
             EXPECT_EQ(engine.screenWidth, mode.w) << "fullscreen at the display's size";
@@ -199,8 +206,8 @@
     frame = 0;
     options.afterFrame = [&] {
         if (++frame == 2) {
-            EXPECT_TRUE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) &
-                        SDL_WINDOW_FULLSCREEN_DESKTOP);
+            EXPECT_TRUE(IsDesktopFullscreen(SDL_GL_GetCurrentWindow()))
+                << "opens in desktop fullscreen";
         }
         return true;
     };
